The history tests cover a planet's note only in its simplest form: one text is typed for one planet and is still there after the game is opened again. They do not check that a note can be replaced or removed, that it stays with its own planet when another is selected, or that it survives a reload of newer turn files. Notes are the player's own words and cannot be recovered from the game's files, so a regression here would lose data silently. Please cover these cases in the window's history tests, keeping every existing check.

The present note check sits at the end of ThePanelShowsAPlanetsTurnsAndItsNote. It finds the planetNote line edit, sets "Minefield at the Jump Gate", marks the field as modified and emits editingFinished. Then it looks at the Notes column, filters on "jump gate", checks that Export() leaves the text out, and opens the game again to see the same text. That is one text, typed once, for planet 10.

Several faults could pass through that check. If an emptied note were ignored by the store, nothing here would notice, because the field is never emptied. If a second text did not reach the store, nothing would notice either, because there is no second text. If the panel went on showing planet 10's note after another planet was selected, the test would still pass, because it selects no other planet once the note is typed.

The reload is a gap of its own. In the present test nextYear() and reloadTurnFiles() run before the note is typed, so the only thing the note survives is a fresh window. A reload reads the planets anew while the window stays open, and TurnHistory has applyNotes() for exactly that moment. That path is probably separate from the one that fetches the notes when a game is first opened, so passing one check says little about the other.

The expected behaviour is stated by the program's own interfaces, so I do not have to guess it. HistoryRecorder::setNote says that an empty text removes the note, and MapWindow::reloadTurnFiles says that it keeps the selected planet. The new cases only hold the window to those promises and need no change to the program.

Each new case has to type a note, and the second also opens the game again and uses the filter. Written out in full, typing takes four statements, and reopening takes a settle, a close, a reset, a fresh ProgramState and an open. I prefer to move these sequences into the History fixture as typeNote, reopen and found, with noteLine to get at the field. The existing test then uses the same helpers, so there is one description of how a user types a note. Copying the statements would be simpler today, but the setModified(true) call is easy to forget, since setText clears that flag on a QLineEdit.

Order matters inside reopen. It calls settle() first, so the worker has written the note before the window goes away, just as the present test does. The window is destroyed before s is replaced, because the window holds a reference to that state. The selected planet is a parameter with the default 10, matching open().

The first new case follows two planets. It types "Minefield at the Jump Gate" for planet 10 and selects planet 4, where the field must be empty and the Notes cell must be what it was at the start. It types "Refuel here" there, lets a year pass and reloads. Planet 4 is still selected, so the field must read "Refuel here", and selecting planet 10 must bring back the first text. Both cells in the Notes column are compared as well, because the table and the panel could go wrong independently.

I assert that the recorder holds two turns after that reload. Without this, a reload that quietly failed would leave the old planets with their notes in place, and the case would pass for the wrong reason. The assertion relies on nextYear() making a second turn, which the panel test already depends on when it expects two rows in the history table.

The second new case replaces a note and then removes it. After "Minefield at the Jump Gate" is followed by "Swept of mines", found("minefield") must give 0 and found("swept") must give 1. The game is then opened again and must show the second text, which proves that the replacement reached the store. Only then is the field emptied, and the game is opened once more. Emptying a note that has come back from the store is the stronger check, because a removal that only clears the window's copy would bring "Swept of mines" back at the last opening.

For an absent note I compare the table cell with the value it has before anything is typed, instead of with an empty string. The table may well show an empty text, but how it presents a missing note is its own affair. The case should fail when a removed note leaves a trace, and not when the table chooses another placeholder. For the line edit itself, isEmpty() is the right question, since a placeholder in a QLineEdit is not part of its text.

The filter helper needs some care. Setting a line edit to the text it already holds emits no textChanged, so asking found for the same text twice in one window might not filter again. Each call within one window therefore uses a different text, and after reopen the filter row is a new one. The search words are also unlikely to occur in a planet's name, which would upset the counts.

The existing test keeps all its assertions. The filter still has to give exactly one row, that row still has to be planet 10, the export text still must not contain the note, and the reopened window is still checked in both the panel and the table. The comment at the top of the file speaks only of notes in the Planets table, so I widen it to say what the tests now cover: notes typed, replaced, removed and kept over a reload.

@@ -1,6 +1,7 @@
 // The game's history in the window: every load recorded off the window's thread, the Changes dock
-// and layer, the History view with its plot, notes in the Planets table, the Source column, and a
-// damaged store named on the status bar. Runs on a copy of the demo galaxy.
+// and layer, the History view with its plot, the planets' notes (typed, replaced, removed, kept
+// over a reload), the Source column, and a damaged store named on the status bar. Runs on a copy
+// of the demo galaxy.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,15 @@
         w->show();
         settle();
     }
+    // Closes the window once its history is written and opens the game anew from its files.
+    void reopen(int16_t selected = 10)
+    {
+        settle();
+        w->close();
+        w.reset();
+        s = ProgramState();
+        open(selected);
+    }
     void TearDown() override
     {
         if (w) w->close();
@@ -106,6 +116,21 @@
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == title) return c;
         return -1;
+    }
+    QLineEdit* noteLine() const { return w->turnHistory()->historyView()->findChild<QLineEdit*>("planetNote"); }
+    // Types the selected planet's note and leaves the field, as Enter does.
+    void typeNote(const QString& text)
+    {
+        QLineEdit* note = noteLine();
+        note->setText(text);
+        note->setModified(true);
+        emit note->editingFinished();
+    }
+    // How many planets the filter row finds for the text.
+    int found(const QString& text) const
+    {
+        planets()->findChild<QLineEdit*>("txtPlanetFilter")->setText(text);
+        return planets()->filter()->rowCount();
     }
     QString cell(int16_t id, const QString& title) const
     {
@@ -174,25 +199,58 @@
     EXPECT_TRUE(plotted[1].owner.isValid()); // Hollow Choir's colour along the turns
 
     // A note typed in the panel: in the Notes column, found by the filter, never exported.
-    auto* note = view->findChild<QLineEdit*>("planetNote");
-    note->setText("Minefield at the Jump Gate");
-    note->setModified(true);
-    emit note->editingFinished();
+    typeNote("Minefield at the Jump Gate");
     EXPECT_EQ(cell(10, "Notes"), "Minefield at the Jump Gate");
-    planets()->findChild<QLineEdit*>("txtPlanetFilter")->setText("jump gate");
-    ASSERT_EQ(planets()->filter()->rowCount(), 1);
+    ASSERT_EQ(found("jump gate"), 1);
     EXPECT_EQ(planets()->filter()->index(0, 0).data().toInt(), 10);
     EXPECT_EQ(s.AllPlanets.ByID(10)->Export().find("Minefield"), std::string::npos);
-    settle();
 
     // Kept across windows and loads.
-    w->close();
-    w.reset();
-    s = ProgramState();
+    reopen(10);
+    EXPECT_EQ(noteLine()->text(), "Minefield at the Jump Gate");
+    EXPECT_EQ(cell(10, "Notes"), "Minefield at the Jump Gate");
+}
+
+TEST_F(History, ANoteStaysOnItsPlanetThroughAReload)
+{
     open(10);
-    EXPECT_EQ(w->turnHistory()->historyView()->findChild<QLineEdit*>("planetNote")->text(),
-              "Minefield at the Jump Gate");
+    const QString none = cell(4, "Notes");
+    typeNote("Minefield at the Jump Gate");
+    w->selectPlanet(4);
+    EXPECT_TRUE(noteLine()->text().isEmpty());
+    EXPECT_EQ(cell(4, "Notes"), none);
+    typeNote("Refuel here");
+
+    nextYear();
+    w->reloadTurnFiles();
+    settle();
+    ASSERT_EQ(w->turnHistory()->recorder().turns().size(), 2u); // the planets were read anew
+    EXPECT_EQ(noteLine()->text(), "Refuel here");
+    EXPECT_EQ(cell(4, "Notes"), "Refuel here");
     EXPECT_EQ(cell(10, "Notes"), "Minefield at the Jump Gate");
+    w->selectPlanet(10);
+    EXPECT_EQ(noteLine()->text(), "Minefield at the Jump Gate");
+}
+
+TEST_F(History, ANewTextReplacesANoteAndAnEmptyOneRemovesIt)
+{
+    open(10);
+    const QString none = cell(10, "Notes");
+    typeNote("Minefield at the Jump Gate");
+    typeNote("Swept of mines");
+    EXPECT_EQ(cell(10, "Notes"), "Swept of mines");
+    EXPECT_EQ(found("minefield"), 0);
+    EXPECT_EQ(found("swept"), 1);
+
+    // The stored note is the new one; emptied, it does not come back.
+    reopen(10);
+    EXPECT_EQ(noteLine()->text(), "Swept of mines");
+    typeNote("");
+    EXPECT_EQ(cell(10, "Notes"), none);
+    EXPECT_EQ(found("swept"), 0);
+    reopen(10);
+    EXPECT_TRUE(noteLine()->text().isEmpty());
+    EXPECT_EQ(cell(10, "Notes"), none);
 }
 
 TEST_F(History, TheSourceColumnSaysWhereTheFiguresComeFrom)
